When a point lies outside the clip handed to `pointImage`, the symbol stamp cache still does the full work for it. It draws a stamp if none is kept, then finds that the clip does not contain the stamp and draws the symbol a second time, all for pixels that will not be seen. A map panned or zoomed past many points pays for this per point. Points whose symbol cannot show within the clip should give an empty image without that drawing. Points far outside should not count as hits or misses. Symbols partly in view must look as they do today.

`pointImage` uses `clip` only at the very end. It checks that the point and the pixel ratio are usable, rounds the point, obtains a stamp and moves it into place, and only then asks whether `clip` contains the stamp's rectangle. If the answer is no, it calls `renderSymbolImageForPoints` again with the real point and the real clip. That is right for a symbol the edge cuts in two, but a symbol wholly outside takes the same branch, because "not contained" covers both situations.

So the worst case for an invisible point is two drawings: one for the stamp, when none is kept for that style and phase, and one directly against a clip it does not touch. Even when the stamp is already kept, the direct drawing still happens. The vector scene passes its build area as the clip, so a layer with points beyond that area probably meets this case, unless the scene filters them first.

The file already has what is needed to decide early. The stamp is drawn in a square that reaches `symbolPixelExtent(symbol) + 8.0` from the point on each side, so the code already trusts that distance to hold everything drawn. I give the 8.0 a name, `kMargin`, and put the sum in `stampReach`, so that the drawing and the visibility test cannot drift apart. The margin matters for the test too, because highlighted lines are always 2 pixels wide and may therefore be wider than the symbol's own lines.

The first test is `isOutOfView`. It measures how far the point lies outside the clip on the worse axis and compares that with the reach plus one device pixel. It runs before the point is rounded or a key is built, so a distant point neither serialises its style nor touches the counters. Computing the extent means examining the symbol, and I do not want to pay for that on every ordinary hit. The condition therefore checks `outside > 0` first, and a point inside the clip never calls `stampReach` there.

The reach is a cautious bound, so some points pass the first test although their symbol misses the clip. For these the stamp's own rectangle gives a closer answer once it is in place. If that rectangle, grown by one device pixel, does not intersect the clip, the function returns an empty image instead of drawing directly. The extra pixel is there because the stamp sits at a rounded position, up to an eighth of a device pixel from the true point, while the direct drawing uses the exact point. Without it, a faint sliver at the edge could disappear.

Take a clip from (0, 0) to (100, 100), a pixel ratio of 1 and a symbol whose extent is 5. For the point (150, 50) the present lines obtain a stamp, find it is not contained and draw again. Under the new lines the point is 50 outside, which is more than 5 + 8 + 1 = 14, so the result is empty at once. For (110, 50) the distance is 10, so the stamp is still obtained. If its rectangle spans 105 to 115 horizontally, the grown one starts at 104 and misses the clip, and the second drawing is skipped. At (103, 50) the same stamp would span 98 to 108, which crosses the edge, and the direct drawing runs as before.

I considered cropping the kept stamp to the clip instead, which would also save the drawing for symbols that are cut. That would change the pixels at the edge, since the direct drawing uses the unrounded point, and a crop would have to fall on whole device pixels. Symbols partly in view should look as they do now, so I leave that branch alone.

Odd numbers fall on the safe side of the first test. If the extent were not a number, the comparison would be false and the point would go on to the drawing path. A very small pixel ratio makes the allowance of one device pixel large, which again favours drawing. I normalise the clip before measuring, so a rectangle with negative width or height is measured correctly. Callers can already receive an empty image for a coordinate that is not finite, so this kind of result is not new to them, though it still has to be checked that the scene simply skips it.

A test should pin down that a point far outside gives a null image and leaves `hits()` and `misses()` unchanged. It should also cover a point just outside whose symbol still crosses the edge, comparing the result with a direct `renderSymbolImageForPoints` call. A symbol with a large offset deserves a case as well: its point may lie outside while its picture lies inside, and it must still be returned.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::spatial {
@@ -11,6 +12,36 @@
 // Positions are rounded to this fraction of a device pixel: the stamp moves
 // by at most an eighth of a pixel, and four phases a side are kept.
 constexpr double kPhases = 4.0;
+
+// Room left around a symbol beyond its extent, in pixels: the highlight's
+// lines, for one, may be wider than the symbol's own.
+constexpr double kMargin = 8.0;
+
+// How far from its point a stamp may have drawn pixels, on any side.
+double stampReach(const QVariantMap &symbol)
+{
+    return symbolPixelExtent(symbol) + kMargin;
+}
+
+// How far `point` lies outside `clip`, on the axis where it is farther out;
+// zero or less when it lies within.
+double distanceOutside(const QRectF &clip, const QPointF &point)
+{
+    const QRectF area = clip.normalized();
+    return std::max({ area.left() - point.x(),
+        point.x() - area.right(),
+        area.top() - point.y(),
+        point.y() - area.bottom() });
+}
+
+// Whether nothing drawn for `point` can show within `clip`, give or take
+// `slack`. The symbol is only measured for points outside the clip, so the
+// usual point costs four subtractions.
+bool isOutOfView(const QVariantMap &symbol, const QPointF &point, const QRectF &clip, double slack)
+{
+    const double outside = distanceOutside(clip, point);
+    return outside > 0 && outside > stampReach(symbol) + slack;
+}
 
 } // namespace
 
@@ -36,6 +67,10 @@
 {
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(pixelRatio) || pixelRatio <= 0)
         return {};
+    // Too far out to be seen: no key, no stamp, neither a hit nor a miss.
+    const double devicePixel = 1.0 / pixelRatio;
+    if (isOutOfView(symbol, point, clip, devicePixel))
+        return {};
     // The point in quarter device pixels, split into whole device pixels and
     // the phase within one.
     const double sx = std::round(point.x() * pixelRatio * kPhases) / kPhases;
@@ -56,7 +91,7 @@
     } else {
         // Drawn at the phase near the origin, with nothing cut.
         const QPointF at = phase / pixelRatio;
-        const double reach = symbolPixelExtent(symbol) + 8.0;
+        const double reach = stampReach(symbol);
         stamp = renderSymbolImageForPoints(
             symbol, { at }, QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), pixelRatio, highlight);
         ++m_misses;
@@ -66,6 +101,12 @@
     if (stamp.image.isNull())
         return {};
     stamp.topLeft += shift;
+    // The reach is a cautious bound; the stamp itself may still miss the
+    // clip. A device pixel is allowed for the rounding of the point.
+    const QRectF grown = stamp.rect().adjusted(-devicePixel, -devicePixel, devicePixel, devicePixel);
+    if (!clip.intersects(grown))
+        return {};
+    // Cut by the clip: drawn directly, at the exact point.
     if (!clip.contains(stamp.rect()))
         return renderSymbolImageForPoints(symbol, { point }, clip, pixelRatio, highlight);
     return stamp;
